When PCRE2 fails to run a match for a reason other than its match or depth limit, the differential test takes the failure as "no match". That can hide a missing comparison or blame our engine. Such failures should fail the test, showing PCRE2's error, the pattern and the text.

Pcre::match sorts the return code of pcre2_match into three outcomes. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT give the span with -2 in both ends, which the test skips. Any other negative code gives a default TMatchSpan, and anything else gives the offsets from the ovector. The middle outcome is too wide, because only PCRE2_ERROR_NOMATCH means that PCRE2 searched the text and found nothing. The remaining negative codes mean that it produced no answer at all.

Take a call that returns PCRE2_ERROR_HEAPLIMIT. Today expected becomes [-1, -1). If our parser finds nothing either, ASSERT_EQ passes and compared goes up, although nothing was compared. If our parser finds [2, 5), the assertion fails and points at our engine, while the cause lies in PCRE2. With the change, both cases stop at an assertion that carries PCRE2's error. A return of PCRE2_ERROR_NOMATCH still gives [-1, -1), and the two limit codes are still skipped.

I keep the error as text in the Pcre object and let the test assert that it is empty, because the test is the place that knows both the pattern and the text. A second special span beside -2 would lose the reason, and an exception thrown from match would lose the pattern. I also considered skipping the heap limit like the other two limits, but that would widen what the test silently passes over, so it is reported instead. The error is cleared on each call, so it always describes the latest match.

pcre2_get_error_message may have no text for a code, so the buffer starts zeroed and the stored string always includes the number. This means that the string is never empty after a failure. The assertion belongs directly after pcre.match, before our search runs, so that a budget error from our side cannot jump past it. The generated expressions and texts are drawn as before, so the existing comparisons keep their inputs.

@@ -207,17 +207,29 @@
     {
         const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                    0, 0, m_data, nullptr);
+        m_matchError.clear();
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT)
             return {-2, -2};
-        if (rc < 0)
+        if (rc == PCRE2_ERROR_NOMATCH)
             return {};
+        if (rc < 0) {
+            PCRE2_UCHAR message[256] = {}; // stays empty for a code without a text
+            pcre2_get_error_message(rc, message, sizeof(message));
+            m_matchError = "PCRE2 error " + std::to_string(rc) + ": " +
+                           reinterpret_cast<const char*>(message);
+            return {};
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_data);
         return {static_cast<int64_t>(ovector[0]), static_cast<int64_t>(ovector[1])};
     }
+    // Why the last match() has no answer; empty when it matched, found nothing or hit a
+    // match or depth limit.
+    const std::string& matchError() const { return m_matchError; }
 
 private:
     pcre2_code* m_code = nullptr;
     pcre2_match_data* m_data = nullptr;
+    std::string m_matchError;
 };
 
 TEST(PcreDifferential, LeftmostMatchesAgreeOnTheSharedSyntax)
@@ -238,6 +250,8 @@
         for (int t = 0; t < 8; ++t) {
             const std::string text = randomText(texts, t >= 4);
             const TMatchSpan expected = pcre.match(text);
+            ASSERT_EQ(pcre.matchError(), "")
+                << "pcre " << e.Pcre << "  text \"" << visible(text) << "\"";
             TMatchSpan ours;
             try {
                 ours = searchBuffer(parser, text);
